A grid cell drawn as a check box reaches assistive technology as an ordinary cell. Its name is only its text, such as "1", the label drawn beside the box is not given, and its state does not say that it can be ticked or whether it is. Screen reader users need both, so give such body cells their label as the description and report their checked state. Names must stay as they are.

At present text() answers a request for QAccessible::Name and returns an empty string for any other kind of text. state() fills in focus and visibility, but it sets neither checkable nor checked. For a cell of type CTblCheckBoxType this loses most of what a sighted user sees. That type draws a box that shows whether the value is above 0, with the cell's label beside it, while a client gets only the cell's text as its name.

Take a body cell of that type with the text "1" and the label "Paid". Today its name is "1", its description is empty, and checkable and checked are both unset. With the new behaviour the name is still "1", the description is "Paid", and checkable and checked are both set. If the text is "0", checkable stays set and checked is clear. A plain text cell holding "1" gets no description and neither flag, because the cell type decides and not the value.

I considered putting the label into the name, but the name is what m_readText keeps and what TextDiffersFromRead compares against. The table uses that comparison when it decides whether a changed cell is worth announcing. A toggle changes the value and leaves the label alone, so a label used as the name would hide the toggle from that comparison. QAccessible::Description suits a label that accompanies a value, and the description branch returns before m_readText is touched, so asking for a description cannot disturb change detection. I also leave the role alone, since clients expect cells inside a table.

Both places need the same composed cell and the same type test, so one file-local helper does both. It composes the cell through the grid, as reading the name does, and asks TypeOf which type draws it. A dynamic_cast to CTblCheckBoxType then recognises the built-in type and any type derived from it, with no reliance on a registered index. For the value I compare AsNumber() with 0, because that is the rule the type itself states; AsBool() probably agrees, but its declaration does not spell out its rule. A negative row makes the helper answer false, so column headings get no description. A read-only check box still counts as checkable, because it is drawn as a box with a value. One side effect is that reading the state now composes the cell, so an application's OnCellFetch probably runs then too.

A test should pin down the name, description and both flags for check box cells holding "0" and "1", and the absence of description and flags for a text cell holding "1". It should also read a name, then a description, change the cell's text, and expect TextDiffersFromRead to be true. What LabelInto yields for a check box without a label still has to be checked before a test fixes that case.

@@ -61,11 +61,29 @@
     return QAccessible::queryAccessibleInterface(m_area.data());
 }
 
+// Composes a body cell into cell; true when its type draws it as a check box. A heading is
+// never taken for one.
+static bool ComposeCheckBox(CTblCtrl& grid, int col, long row, CTblCell& cell)
+{
+    if (row < 0)
+        return false;
+    grid.ComposeCell(col, row, cell);
+    return dynamic_cast<const CTblCheckBoxType*>(grid.TypeOf(cell)) != nullptr;
+}
+
 QString CTblAccessibleCell::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description) {
+        // The label drawn beside a check box; other cells have no description.
+        CTblCell cell;
+        QString label;
+        if (ComposeCheckBox(*Grid(), m_nCol, m_nRow, cell))
+            cell.LabelInto(label);
+        return label;
+    }
     if (t != QAccessible::Name)
         return {};
-    // Only the Name text is given, and reading it sets what TextDiffersFromRead compares against.
+    // Only the Name is remembered: reading it sets what TextDiffersFromRead compares against.
     m_readText = Text(*Grid(), m_nCol, m_nRow);
     return *m_readText;
 }
@@ -119,6 +137,12 @@
     state.focused = IsCurrent() && m_area->hasFocus();
     state.invisible = rect().isEmpty();
     state.offscreen = state.invisible;
+    // A check box is checked while its value is above 0, as its type draws it.
+    CTblCell cell;
+    if (ComposeCheckBox(*Grid(), m_nCol, m_nRow, cell)) {
+        state.checkable = true;
+        state.checked = cell.AsNumber() > 0;
+    }
     return state;
 }
 
